When a numeric field refuses a figure like "0.500" because its dot was read as a thousands separator, the message only says the typed text is not accepted. That looks wrong beside a hint of 0 to 100. The refusal should also say which number was read.

reddet has three outcomes: blank text, text that NumberEntry::read cannot read, and everything else, which gets "kabul edilmez" with the text as typed. That last message never shows the value that was actually judged. Usually the text and the value look alike, but a dot can mean two things. The header lists "1.234,56" among the client's own forms, so read probably also takes the dot in "0.500" for a thousands separator and returns 500; that has to be confirmed in read.

Take a decimal field named Oran with the range 0 to 100, the bounds that one caller in stokayarintiU.cpp passes. For "0.500" the present lines give "Oran: 0.500 kabul edilmez." followed by the hint. The typed text seems to lie inside that range, so the person has no clue what to correct. With the new branch the first sentence becomes "Oran: 0.500 kabul edilmez; nokta binlik ayırıcı sayıldı, 500 olarak okundu." and the same hint follows. For "250" both versions say "Oran: 250 kabul edilmez.", because there is no dot to misunderstand.

Reading "0.500" as a half instead would change which figures the windows accept, so I leave read alone and only explain its result. To find the ambiguous texts I read the text a second time with every dot turned into a comma, and compare the two values. This avoids a second copy of the grouping rule in reddet. "1.234,56" becomes "1,234,56", which should not be a number at all, so it keeps the short message. "12.5" should give the same value both ways and keeps it too. I do not advise using a comma, because reddet also serves whole-number fields, where a decimal would be refused anyway.

The blank and not-a-number branches still come first with their texts unchanged, and the new branch dereferences okunan only after the check that it holds a value. A test should pin the full refusal for "0.500" with the range 0 to 100, and the unchanged short form for "250" and for an out-of-range "1.234,56".

@@ -2,7 +2,8 @@
  * Parses typed figures. read() strips the client's unit marks and accepts either Turkish grouped
  * thousands or a plain number with one separator. whole() and decimal() add their range checks on
  * top of it. On a refusal, reddet builds the Turkish message from why the text failed, followed by
- * the range hint.
+ * the range hint. Where a dot was taken for a thousands separator but could pass for the decimal
+ * point, the message also gives the number that was read.
  */
 #include "core/NumberEntry.h"
 
@@ -17,14 +18,23 @@
 }
 
 // Reads the text again to tell the cases apart: blank, not a number, or a number outside the range
-// or not whole.
+// or not whole. A refused number that a decimal point would have made a different one is shown as
+// it was read, since the typed text alone can look acceptable.
 NumberEntry::Reading reddet(const QString& field, const QString& text, const QString& beklenen) {
     const QString yazilan = text.trimmed();
+    const std::optional<double> okunan = NumberEntry::read(yazilan);
+    // The same text with its dot meant as the decimal point: "0.500" is read as 500, but "0,500"
+    // as 0.5. Texts with several separators give nothing here, and they are not ambiguous.
+    const std::optional<double> ondalikli =
+        NumberEntry::read(QString(yazilan).replace(u'.', u','));
     QString neden;
     if (yazilan.isEmpty())
         neden = QStringLiteral("%1 boş bırakılamaz.").arg(field);
-    else if (!NumberEntry::read(yazilan))
+    else if (!okunan)
         neden = QStringLiteral("%1: \"%2\" bir sayı değil.").arg(field, yazilan);
+    else if (ondalikli && *ondalikli != *okunan)
+        neden = QStringLiteral("%1: %2 kabul edilmez; nokta binlik ayırıcı sayıldı, %3 olarak okundu.")
+                    .arg(field, yazilan, sayi(*okunan));
     else
         neden = QStringLiteral("%1: %2 kabul edilmez.").arg(field, yazilan);
     return {std::nullopt, neden + u' ' + beklenen};
